The DVD picture settings tests leave gaps in what they say about the picture panel. The enhanced renderer case never checks that giving up the panel brings the stored values back. The overlay case does not try that after an OK. No case checks that the values OK stores can be loaded again, so a saved setting that reads back wrongly would pass. Some renderer reads and writes around the panel also go unchecked, and a refused one can hide a failure. Please cover these cases on the three renderer paths and keep the existing expectations.

These tests follow one story on three renderer paths: stored values go into the renderer, the panel's OK stores what the renderer has, and any other end of the panel puts the stored values back. The comment at the top promises that story for each path, but the enhanced renderer case goes straight from applying the values to the OK. Nothing there sends the close message with 0, so a broken restore on that path would go unnoticed.

The second gap is about order. The overlay case gives up the panel once, before any OK, when the values to come back are the ones the profile held at the start. After the OK it checks the profile entries and `m_ColorControl.brightness`, and then it ends. A restore that went back to the opening 1200 rather than the accepted -3000 would therefore pass. The mixing renderer case already has a second round after its OK, so I bring the overlay case level with it.

The third gap is that storing is checked only from the writing side. The mixing renderer's values are stored as "%f" text, the enhanced renderer's as raw fixed-point words and the overlay's as plain integers. Each case compares the profile entry with an expected value, but none asks `LoadPictureSettings` to turn the entry back into a member after the OK. The user cares about that second half, because it decides whether a choice survives until the next time the settings are loaded.

The last weakness is in the calls around the panel. In the mixing renderer case, `setProcAmpControl` with brightness -50 has its result ignored. If the renderer refused it, the picture would still hold the accepted brightness, and the later comparison with `now.brightness` would pass without any restore having happened. The unchecked `getProcAmpValues` into `now` is a smaller trap: a failed read leaves zeros, and the mismatch then points at the profile rather than at the read.

I put the repeated steps into the `DVDPicture` fixture. `OpenPanel` shows the panel and says whether it exists, `EndPanel` sends the close message and expects the panel pointer to be empty afterwards, and three overloads of `Current` read a renderer face into a fresh record and expect `S_OK`. After a panel end, the empty panel pointer is checked only in the overlay case today. With the helper it is also checked at each panel end of the other two paths.

The `Current` helpers use `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`. That is no loss, since they take over only reads whose result is ignored at present. The reads that already stand under `ASSERT_EQ` stay as they are. The first panel opening in the overlay case and in the mixing renderer case also stay, because they already assert that a panel exists.

To test the read-back I considered closing the window and opening another on the same profile. That would rebuild the whole graph, and it would also depend on whatever else the window does with its settings while closing, which I would have to check first. Calling `LoadPictureSettings` on the open window tests exactly the step in question. For the overlay and the mixing renderer the member already holds the accepted brightness after OK, so I set it to 0 first. Otherwise a load that did nothing would look correct.

The enhanced renderer needs no such reset, because its members deliberately keep their old values on OK. The window opens with brightness 20, which is 1310720 in 16.16 fixed point, and the panel's OK comes after the renderer is set to -10, which is -655360. Today the case ends with the new word in the profile and `m_EVPProcAmp[0]` still at 1310720. I keep that check. After it, a load has to bring the member to `now.brightness`, and applying the settings has to put the renderer near -10.

For the missing restore on that path, I set brightness to -40 and saturation to 0.5 while the panel is open, and then end the panel with 0. Before ending it I check that the renderer really reports about -40, so the restore has something to undo. Afterwards brightness must be near 20 and saturation near 1.5, with the tolerances of 0.5 and 0.02 that the case already uses. I place this before the OK on purpose. At that point the members and the profile agree, so the test does not have to decide which of the two a restore follows when they differ.

The overlay case shows the effect of order with plain integers. At present it accepts -3000 with hue 45, finds both in the profile and stops. With the new round, brightness 5000 and hue -90 are set while the panel is open again, and ending the panel with 0 must give -3000 and 45. A window that restored the opening brightness would return 1200 and fail there.

I also want each path to show that OK stores a value the user did not touch. Contrast is still 9000 in the overlay case, contrast starts at 1.25 on the mixing renderer, and saturation is 1.5 on the enhanced one. I compare the last two with what the renderer reports just before the OK, not with the literals, because a renderer may round a value slightly. I use only entry names that these cases already write, so nothing rests on a guessed name.

The mixing renderer's load check needs a tolerance, because the stored text has six decimals while the member is a float. I use 0.01, as the neighbouring comparisons do. I leave hue out of the restore check on that path, since I do not know how the renderer rounds a hue that is applied a second time. Brightness is already compared after a restore there, so it is safe ground for the load as well.

The player itself does not change, and no expectation is given up. The new checks rest on what the window base declares: 1 keeps the new values and anything else restores them, and loading reads the stored values for all three kinds of renderer. The comment at the top needs a few more words, because the tests now also cover reading the saved values back.

@@ -1,5 +1,6 @@
 // The DVD player window's picture settings on each renderer path of the test disc's graph:
-// the stored values applied, the panel's OK saving them, its other end restoring them.
+// the stored values applied, the panel's OK saving them and a load reading them back, its
+// other end restoring them.
 #include <gtest/gtest.h>
 
 #include "dvd_window_fixture.h"
@@ -11,6 +12,32 @@
 
 class DVDPicture : public DVDWindow {
 protected:
+    // Shows the panel; false when there is none afterwards.
+    bool OpenPanel() {
+        w->ShowProcAmp();
+        return w->m_pProcAmpWnd && w->m_pProcAmpWnd->exists();
+    }
+    // The panel's end as it reaches the window (1 keeps the values); the panel is gone then.
+    void EndPanel(plat::WParam keep) {
+        w->send(WM_APP_PROCAMPCLOSE, keep, 0);
+        EXPECT_FALSE(w->m_pProcAmpWnd);
+    }
+    // The values a renderer face has now.
+    static plat::DDColorControl Current(const plat::Ref<plat::OverlayColourControls>& face) {
+        plat::DDColorControl c;
+        EXPECT_EQ(face->getOverlaySurfaceColorControls(&c), plat::S_OK);
+        return c;
+    }
+    static plat::VMR9ProcAmpControl Current(const plat::Ref<plat::VmrProcAmp9>& face) {
+        plat::VMR9ProcAmpControl c;
+        EXPECT_EQ(face->getProcAmpControl(0, &c), plat::S_OK);
+        return c;
+    }
+    static plat::DXVA2ProcAmpValues Current(const plat::Ref<plat::VideoProcessorControl>& face) {
+        plat::DXVA2ProcAmpValues v;
+        EXPECT_EQ(face->getProcAmpValues(0xF, &v), plat::S_OK);
+        return v;
+    }
     // The window on a graph built with those profile values, on screen and playing.
     void OpenWith(std::vector<std::pair<const char*, int>> ints, std::vector<std::pair<const char*, const char*>> texts) {
         Prof().deleteSection(kSection);
@@ -39,20 +66,32 @@
     c.flags = plat::DDCOLOR_BRIGHTNESS | plat::DDCOLOR_GAMMA;
     c.brightness = -3000, c.gamma = 40;
     ASSERT_EQ(cc->setOverlaySurfaceColorControls(&c), plat::S_OK);
-    w->send(WM_APP_PROCAMPCLOSE, 0, 0);
-    EXPECT_FALSE(w->m_pProcAmpWnd);
-    cc->getOverlaySurfaceColorControls(&c);
+    EndPanel(0);
+    c = Current(cc);
     EXPECT_EQ(c.brightness, 1200);
     EXPECT_EQ(c.gamma, 1);
     // OK: the mixer's values are kept and stored.
-    w->ShowProcAmp();
+    ASSERT_TRUE(OpenPanel());
     c.flags = plat::DDCOLOR_BRIGHTNESS | plat::DDCOLOR_HUE;
     c.brightness = -3000, c.hue = 45;
     ASSERT_EQ(cc->setOverlaySurfaceColorControls(&c), plat::S_OK);
-    w->send(WM_APP_PROCAMPCLOSE, 1, 0);
-    EXPECT_FALSE(w->m_pProcAmpWnd);
+    EndPanel(1);
     EXPECT_EQ(Prof().getInt(kSection, "OVM_Brightness", 0), -3000);
+    EXPECT_EQ(Prof().getInt(kSection, "OVM_Contrast", 0), 9000);
     EXPECT_EQ(Prof().getInt(kSection, "OVM_Hue", 0), 45);
+    EXPECT_EQ(w->m_ColorControl.brightness, -3000);
+    // The other end after an OK: the accepted values come back, not the opening ones.
+    ASSERT_TRUE(OpenPanel());
+    c.flags = plat::DDCOLOR_BRIGHTNESS | plat::DDCOLOR_HUE;
+    c.brightness = 5000, c.hue = -90;
+    ASSERT_EQ(cc->setOverlaySurfaceColorControls(&c), plat::S_OK);
+    EndPanel(0);
+    c = Current(cc);
+    EXPECT_EQ(c.brightness, -3000);
+    EXPECT_EQ(c.hue, 45);
+    // A load reads the stored value back into the member.
+    w->m_ColorControl.brightness = 0;
+    w->LoadPictureSettings();
     EXPECT_EQ(w->m_ColorControl.brightness, -3000);
 }
 
@@ -82,19 +121,22 @@
     c.flags = plat::ProcAmpControl9_Mask;
     c.brightness = 7.1234567f, c.hue = -20;
     ASSERT_EQ(pa->setProcAmpControl(0, &c), plat::S_OK);
-    plat::VMR9ProcAmpControl now;
-    pa->getProcAmpControl(0, &now);
-    w->send(WM_APP_PROCAMPCLOSE, 1, 0);
+    const plat::VMR9ProcAmpControl now = Current(pa);
+    EndPanel(1);
     EXPECT_EQ(Prof().getString(kSection, "VMR_Brightness", ""), plat::strprintf("%f", double(now.brightness)));
+    EXPECT_EQ(Prof().getString(kSection, "VMR_Contrast", ""), plat::strprintf("%f", double(now.contrast)));
     EXPECT_EQ(Prof().getString(kSection, "VMR_Hue", ""), plat::strprintf("%f", double(now.hue)));
     EXPECT_EQ(w->m_ProcAmp.brightness, now.brightness);
     // Another end puts the stored values back.
-    w->ShowProcAmp();
+    ASSERT_TRUE(OpenPanel());
     c.brightness = -50;
-    pa->setProcAmpControl(0, &c);
-    w->send(WM_APP_PROCAMPCLOSE, 0, 0);
-    pa->getProcAmpControl(0, &c);
-    EXPECT_NEAR(c.brightness, now.brightness, 0.01);
+    ASSERT_EQ(pa->setProcAmpControl(0, &c), plat::S_OK);
+    EndPanel(0);
+    EXPECT_NEAR(Current(pa).brightness, now.brightness, 0.01);
+    // A load reads the stored text back as the value it was written from.
+    w->m_ProcAmp.brightness = 0;
+    w->LoadPictureSettings();
+    EXPECT_NEAR(w->m_ProcAmp.brightness, now.brightness, 0.01);
     // UseVMR without the mixing renderer 9: no panel, nothing applied.
     w->m_bVMR9 = false;
     w->ShowProcAmp();
@@ -112,16 +154,29 @@
     ASSERT_EQ(vp->getProcAmpValues(0xF, &v), plat::S_OK);
     EXPECT_NEAR(plat::fromFixed16(v.brightness), 20, 0.5);
     EXPECT_NEAR(plat::fromFixed16(v.saturation), 1.5, 0.02);
+    // Changed while the panel is open, then its other end: the stored values come back.
+    ASSERT_TRUE(OpenPanel());
+    v.brightness = plat::toFixed16(-40), v.saturation = plat::toFixed16(0.5);
+    ASSERT_EQ(vp->setProcAmpValues(plat::DXVA2_ProcAmp_Brightness | plat::DXVA2_ProcAmp_Saturation, &v), plat::S_OK);
+    EXPECT_NEAR(plat::fromFixed16(Current(vp).brightness), -40, 0.5);
+    EndPanel(0);
+    v = Current(vp);
+    EXPECT_NEAR(plat::fromFixed16(v.brightness), 20, 0.5);
+    EXPECT_NEAR(plat::fromFixed16(v.saturation), 1.5, 0.02);
     // OK stores the raw fixed-point words; the members keep what they had.
-    w->ShowProcAmp();
-    ASSERT_TRUE(w->m_pProcAmpWnd);
+    ASSERT_TRUE(OpenPanel());
     v.brightness = plat::toFixed16(-10);
     ASSERT_EQ(vp->setProcAmpValues(plat::DXVA2_ProcAmp_Brightness, &v), plat::S_OK);
-    plat::DXVA2ProcAmpValues now;
-    vp->getProcAmpValues(0xF, &now);
-    w->send(WM_APP_PROCAMPCLOSE, 1, 0);
+    const plat::DXVA2ProcAmpValues now = Current(vp);
+    EndPanel(1);
     EXPECT_EQ(Prof().getInt(kSection, "EVP_Brightness", 0), now.brightness);
+    EXPECT_EQ(Prof().getInt(kSection, "EVP_Saturation", 0), now.saturation);
     EXPECT_EQ(w->m_EVPProcAmp[0], plat::toFixed16(20));
+    // A load brings the stored word into the member, and from there it is applied.
+    w->LoadPictureSettings();
+    EXPECT_EQ(w->m_EVPProcAmp[0], now.brightness);
+    EXPECT_EQ(w->ApplyPictureSettings(), plat::S_OK);
+    EXPECT_NEAR(plat::fromFixed16(Current(vp).brightness), -10, 0.5);
 }
 
 } // namespace
